Each result code's name is written twice in the error-name table, once as the enumerator and once as text. Nothing checks that the two agree, or that the table covers every code. A code added to `KApiResult` and forgotten here reaches the page with an empty "msg", and only a comment warns about it. A forgotten code should be noticeable when this file is compiled with switch warnings on, and the text of a name should not be typed separately from the code. The names returned today must stay the same, and success and unknown numbers must keep an empty name.

`BuildErrorNames` returns a `QHash<int, QString>` in which each entry pairs an enumerator with a `QStringLiteral` repeating its spelling. `ErrorName` keeps that hash in a function-local static and answers with `names.value(code)`, which gives an empty string when the key is absent. The header documents that `CallbackResult` puts this name into "msg" for a non-zero code, so an omission ends up as a blank message on the page.

The cause is that the hash is keyed by plain `int`, so the compiler sees no relation between its entries and `KApiResult`. A missing enumerator looks exactly like an unknown number. A misspelled string compiles as well, and so does a key entered twice, where one entry silently hides the other. The comment above the table asks the next person to remember the entry, and nothing in the code backs that request up.

I want a switch over `KApiResult` with no default label. GCC and Clang report an enumerator without a case through `-Wswitch`, which `-Wall` includes, and a duplicated case value is a plain compile error. The build flags still have to be checked, because without that warning a forgotten code stays as quiet as it is now. To avoid typing each name twice, a small local macro, `NAMED`, produces the case and stringizes the same token for the returned text. The enumerators are not macros themselves, so `#code` yields their exact spelling. The macro is undefined right after the function, so it does not reach the rest of the file.

I considered keeping the hash and only generating its entries with a macro. That would fix the doubled spelling, but coverage would still be unchecked. Qt's `QMetaEnum` could supply names at run time, but the enum would have to be registered with the meta-object system in its header, and this job does not need a header change. The switch also makes the lazily built static unnecessary. `ErrorName` may be called from any thread, and a function that only reads its argument and returns literals satisfies that without shared state. `QHash` then has no use here, so its include goes too.

The conversion from `int` needs care, because `ErrorName` accepts any number. `KApiResult` is declared with `int` as its underlying type, so a `static_cast` from any `int` is well defined, including values that match no enumerator. Such a value matches no case, leaves the switch and reaches the final `return QString()`. That is the same default-constructed string that `value()` gives for an absent key, so the JSON built from it should not change either. `S_API_OK` needs a case of its own that breaks out to the empty result, otherwise the warning would complain about success, which has no name on purpose.

With 1002, the hash finds `E_API_SYNC_ServiceTimeout` today and returns "E_API_SYNC_ServiceTimeout"; the switch reaches the case for that enumerator and returns the same text. With 4100, which belongs to no enumerator, the lookup misses and returns an empty string, and the switch falls out to an empty string as well. The difference shows when someone adds, say, a code 5007 to the enum and nothing here. Today that compiles silently and gives an empty name. Afterwards the name is still empty until a case exists, but `-Wswitch` points at the switch.

A test should pin the text for each named code, so that a changed macro or a renamed enumerator does not alter what pages receive unnoticed. It should also pin the empty name for 0 and for numbers outside the enum, including negative ones such as -4. The existing dispatch test already compares names row by row and checks several unlisted numbers, so I expect it to hold unchanged. The coverage check itself belongs to the compiler, and a runtime test cannot replace it, since C++ offers no plain way to enumerate the enum's members.

@@ -6,48 +6,43 @@
 #include "qorwork/src/api/kapiimpl.h"
 
 #include <QDebug>
-#include <QHash>
 
 #include "qorwork/src/api/kinvokequeryhandler.h"
 
 namespace {
 
-// A code missing from this table still reaches the page in "err", but with an empty "msg", so a
-// new code needs an entry here. Success has none.
-QHash<int, QString> BuildErrorNames() {
-    return {
-        {S_API_FALSE, QStringLiteral("S_API_FALSE")},
-        {E_API_UNKNOWN, QStringLiteral("E_API_UNKNOWN")},
-        {E_API_SERVER_CONFIG_ERROR, QStringLiteral("E_API_SERVER_CONFIG_ERROR")},
-        {E_API_INVALIDARGS, QStringLiteral("E_API_INVALIDARGS")},
-        {E_API_NOTIMPL, QStringLiteral("E_API_NOTIMPL")},
-        {E_API_SYNC_ServiceNotAvailable, QStringLiteral("E_API_SYNC_ServiceNotAvailable")},
-        {E_API_SYNC_ServiceTimeout, QStringLiteral("E_API_SYNC_ServiceTimeout")},
-        {E_API_SYNC_ServiceBusy, QStringLiteral("E_API_SYNC_ServiceBusy")},
-        {E_API_DOWNLOADS_IDNotExist, QStringLiteral("E_API_DOWNLOADS_IDNotExist")},
-        {E_API_SDS_FileNameTooLong, QStringLiteral("E_API_SDS_FileNameTooLong")},
-        {E_API_SDS_WriteBase64ToFileFailed, QStringLiteral("E_API_SDS_WriteBase64ToFileFailed")},
-        {E_API_SDS_ReadBase64FromFileFailed, QStringLiteral("E_API_SDS_ReadBase64FromFileFailed")},
-        {E_API_SETTINGS_UnsupportedLanguage, QStringLiteral("E_API_SETTINGS_UnsupportedLanguage")},
-        {E_API_EXTENSIONS_ORLA_DesFuncNotResolved, QStringLiteral("E_API_EXTENSIONS_ORLA_DesFuncNotResolved")},
-        {E_API_EXTENSIONS_ORLA_DesFuncEncryptFailed, QStringLiteral("E_API_EXTENSIONS_ORLA_DesFuncEncryptFailed")},
-        {E_API_NIMBOKIT_InitFailed, QStringLiteral("E_API_NIMBOKIT_InitFailed")},
-        {E_API_NIMBOKIT_ParamMissing, QStringLiteral("E_API_NIMBOKIT_ParamMissing")},
-        {E_API_NIMBOKIT_InvalidTaskId, QStringLiteral("E_API_NIMBOKIT_InvalidTaskId")},
-        {E_API_NIMBOKIT_InvalidTaskType, QStringLiteral("E_API_NIMBOKIT_InvalidTaskType")},
-        {E_API_NIMBOKIT_InvalidTaskStatus, QStringLiteral("E_API_NIMBOKIT_InvalidTaskStatus")},
-    };
+// One case of NameOf: a code's name is its spelling in KApiResult.
+#define NAMED(code) case code: return QStringLiteral(#code)
+
+// A code without a case still reaches the page in "err", but with an empty "msg". The switch has
+// no default label on purpose, so that -Wswitch reports such a code.
+QString NameOf(KApiResult code) {
+    switch (code) {
+        case S_API_OK: break;  // success has no name
+        NAMED(S_API_FALSE); NAMED(E_API_UNKNOWN); NAMED(E_API_SERVER_CONFIG_ERROR);
+        NAMED(E_API_INVALIDARGS); NAMED(E_API_NOTIMPL);
+        NAMED(E_API_SYNC_ServiceNotAvailable); NAMED(E_API_SYNC_ServiceTimeout); NAMED(E_API_SYNC_ServiceBusy);
+        NAMED(E_API_DOWNLOADS_IDNotExist);
+        NAMED(E_API_SDS_FileNameTooLong); NAMED(E_API_SDS_WriteBase64ToFileFailed);
+        NAMED(E_API_SDS_ReadBase64FromFileFailed);
+        NAMED(E_API_SETTINGS_UnsupportedLanguage);
+        NAMED(E_API_EXTENSIONS_ORLA_DesFuncNotResolved); NAMED(E_API_EXTENSIONS_ORLA_DesFuncEncryptFailed);
+        NAMED(E_API_NIMBOKIT_InitFailed); NAMED(E_API_NIMBOKIT_ParamMissing); NAMED(E_API_NIMBOKIT_InvalidTaskId);
+        NAMED(E_API_NIMBOKIT_InvalidTaskType); NAMED(E_API_NIMBOKIT_InvalidTaskStatus);
+    }
+    return QString();
 }
+
+#undef NAMED
 
 }  // namespace
 
 KApiImpl::KApiImpl(const QString& name) : name_(name) {}
 
 QString KApiImpl::ErrorName(int code) {
-    // Filled once, thread-safely, on first use; read-only afterwards.
-    static const QHash<int, QString> names = BuildErrorNames();
-    // value() on the const hash only reads, and gives an empty string for an unlisted code.
-    return names.value(code);
+    // KApiResult has int as its underlying type, so any number converts; one that is no
+    // enumerator matches no case and gets an empty string.
+    return NameOf(static_cast<KApiResult>(code));
 }
 
 void KApiImpl::CallbackResult(int browserId, qint64 queryId, int err, QJsonObject result) {
